The tests of the wait for a held file treat every open as instant: the test clock moves only during the pauses. A real open can be slow, and the time it takes has to count against the half-second limit. Please cover slow opens in a wait that crosses the clock wrap: a file that stays held, one that is let go during the last try, a failure for another reason, and a single open that outlasts the limit, both held and let go. The existing table of waits should also check how many times the open was tried.

The helper waitFrom simulates one wait on a fake millisecond clock. Its attempt lambda increments tries and then decides between Failed, Opened and Refused, but it leaves the clock alone. Only the sleep lambda advances the clock, by the pause it is given. In every simulated wait, therefore, the elapsed time is exactly the sum of the pauses.

That hides a real distinction. openWhileRefused promises a limit on the time that has passed since the first try, measured on the clock, and not a limit on the time spent sleeping. With instant opens the two are the same number. A loop that added up its own pauses and never consulted the clock would still satisfy the present checks, although it could wait far longer than kSharingWaitMilliseconds when each open is slow. Such opens are probably most likely on a network drive.

The numbers show the size of the gap. Take a file held throughout, with a limit of 500 ms and a kPause of 10 ms. Today the helper gives 51 tries and 500 ms waited, whichever way the loop measures time. If each open takes 40 ms, try n ends 50 * n - 10 ms after the start. Try 10 ends at 490 ms, which is still under the limit, so one more pause and one more try follow, and the wait ends at 540 ms after 11 tries. A loop that counted only pauses would go on to 51 tries and end at 2540 ms. The values 540 and 11 separate the two.

I give waitFrom an attemptMs parameter that defaults to 0, and the attempt lambda advances the clock by it before it decides the result. The default keeps the call in the sequence test, waitFrom(clock, 0), and the calls of the existing table exactly as they are. Advancing the clock first means that a try learns at its end whether the holder has let go, which is the simplest model of a slow open. Moving the clock inside the clock lambda instead would tie the cost to how often the loop reads the time, and that is a detail the tests should not depend on.

The end of the limit needs its own cases, because the loop looks at the result of a try before it looks at the time. With 40 ms opens and a holder that lets go after 520 ms, the try that starts at 500 ms ends at 540 ms and succeeds, so the wait must report the file as opened even though the limit has passed. Reversing those two checks would report failure for a file that has in fact been opened. None of the present table rows would notice, since the only successful one ends at 200 ms.

The extreme form is a single open of 600 ms. If the file stays held, the wait ends after that one try with 600 ms on the clock and no pause. If the holder lets go after 550 ms, the same single try succeeds. A failure for another reason on the third 40 ms try ends the wait at 140 ms, which is three opens and two pauses. It pins down that a slow failure is not followed by another pause.

I start all of these waits 100 ms before the wrap. The shortest lasts 140 ms, so each of them crosses 2^32, and the time added by the opens goes through the same modular subtraction as the pauses do. They go into a test of their own rather than into the existing table, where every row would otherwise need an extra column that is zero. The expected times are plain numbers that rest on the 500 ms limit, as the final 3000u check of the sequence test already does.

The existing table also has a smaller weakness: WaitResult carries tries, but the loop over the rows compares only opened and waited. An extra try made without a pause in between would leave both of those unchanged. I therefore add the expected count to every row: 51 for the three waits that run to the limit, 21 for the file let go after 200 ms, and 3 for the failure on the third try. The existing expectations for opened and waited keep their values.

The sequence test already computes the count of a full wait from kSharingWaitMilliseconds and kPause. Since the table now needs the same number three times, I name it once, as kFullWaitTries, next to kPause and use it in both places. Its comment has to say that it holds for opens that take no time, because the slow waits make far fewer tries. Nothing in the wait itself has to change: by its present logic, each of the new expectations already follows.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kPause = 10;
+// Tries of a wait that runs to its limit while an open takes no time: one at the start and
+// one after every pause.
+constexpr int kFullWaitTries = static_cast<int>(kSharingWaitMilliseconds / kPause) + 1;
 
 struct WaitResult {
     bool opened;
@@ -19,12 +22,15 @@
 };
 
 // One wait from clock reading `start`; the holder lets go after releaseMs (0: never), or
-// the open fails for another reason on try failAt (0: never).
-WaitResult waitFrom(uint32_t& clock, uint32_t releaseMs, int failAt = 0) {
+// the open fails for another reason on try failAt (0: never). Each try takes attemptMs on
+// the clock and finds out at its end whether the file is still held.
+WaitResult waitFrom(uint32_t& clock, uint32_t releaseMs, int failAt = 0,
+                    uint32_t attemptMs = 0) {
     const uint32_t start = clock;
     int tries = 0;
     const auto attempt = [&] {
         ++tries;
+        clock += attemptMs;
         if (failAt && tries == failAt) return OpenAttempt::Failed;
         if (releaseMs && static_cast<uint32_t>(clock - start) >= releaseMs)
             return OpenAttempt::Opened;
@@ -44,15 +50,16 @@
         int failAt;
         bool opened;
         uint32_t waited;
+        int tries;
     };
     const Case cases[] = {
-        {"held throughout", 1000, 0, 0, false, kSharingWaitMilliseconds},
+        {"held throughout", 1000, 0, 0, false, kSharingWaitMilliseconds, kFullWaitTries},
         {"held throughout, the clock wraps in the middle", 0u - 250u, 0, 0, false,
-         kSharingWaitMilliseconds},
+         kSharingWaitMilliseconds, kFullWaitTries},
         {"held throughout, from the last millisecond before the wrap", 0u - 1u, 0, 0, false,
-         kSharingWaitMilliseconds},
-        {"let go after 200 ms, the clock wraps before", 0u - 100u, 200, 0, true, 200},
-        {"another failure ends the wait at once", 0u - 5u, 0, 3, false, 2 * kPause},
+         kSharingWaitMilliseconds, kFullWaitTries},
+        {"let go after 200 ms, the clock wraps before", 0u - 100u, 200, 0, true, 200, 21},
+        {"another failure ends the wait at once", 0u - 5u, 0, 3, false, 2 * kPause, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,7 @@
         const WaitResult r = waitFrom(clock, c.releaseMs, c.failAt);
         EXPECT_EQ(c.opened, r.opened);
         EXPECT_EQ(c.waited, r.waited);
+        EXPECT_EQ(c.tries, r.tries);
     }
 }
 
@@ -72,10 +80,40 @@
         const WaitResult r = waitFrom(clock, 0);
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(kSharingWaitMilliseconds, r.waited);
-        EXPECT_EQ(static_cast<int>(kSharingWaitMilliseconds / kPause) + 1, r.tries);
+        EXPECT_EQ(kFullWaitTries, r.tries);
     }
     EXPECT_EQ(3000u, clock);  // 6 s later: the sequence crossed the wrap
 }
 
+TEST(SharingWait, CountsTheTimeOfSlowOpensAgainstTheLimit) {
+    // The limit is looked at only after a refused try: a slow open is not cut short, and
+    // one that succeeds late still counts.
+    struct Case {
+        const char* what;
+        uint32_t releaseMs;
+        int failAt;
+        uint32_t attemptMs;
+        bool opened;
+        uint32_t waited;
+        int tries;
+    };
+    // With opens of 40 ms, try n ends 50 * n - 10 ms after the start.
+    const Case cases[] = {
+        {"held throughout", 0, 0, 40, false, 540, 11},
+        {"let go during the last try", 520, 0, 40, true, 540, 11},
+        {"another failure on the third try", 0, 3, 40, false, 140, 3},
+        {"held throughout, one open outlasts the limit", 0, 0, 600, false, 600, 1},
+        {"let go while one open outlasts the limit", 550, 0, 600, true, 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t clock = 0u - 100u;  // every one of these waits crosses the wrap
+        const WaitResult r = waitFrom(clock, c.releaseMs, c.failAt, c.attemptMs);
+        EXPECT_EQ(c.opened, r.opened);
+        EXPECT_EQ(c.waited, r.waited);
+        EXPECT_EQ(c.tries, r.tries);
+    }
+}
+
 }  // namespace
 }  // namespace qel
